FakeForm reads only one spelling of form markup. An input or select tag counts only in lower case with a blank right behind its name. Attribute values in single quotes keep the quotes, and blanks around "=" lose the value. Controls inside an HTML comment are counted as real ones. Test pages should be writable in ordinary HTML, so these tags should be found in either letter case and with a line break or ">" behind the name, their attributes read correctly, and comments ignored. A quoted value that is never closed should fail with an error.

FakeForm stands in for the HTML view's controls, so a test is only as good as the controls it makes from a page. The constructor goes from one "<" to the next and compares the text behind it with "input " and "select ", both in lower case and both with a trailing blank. Anything else goes to the next round of the loop without a word. A control in a slightly different spelling is therefore not rejected, it is simply absent, and the test author has to work out why a lookup comes back short.

The compare has two separate limits. The first is case: for `<INPUT id="a">` the six characters are "INPUT ", which differ from "input ", so no control is made. The second is the character behind the name: `<select` followed by a line break and then `name="q2"` fails too, because the seventh character is a line break and not a blank. A bare `<select>` fails for the same reason. All three are ordinary HTML and ought to give a control.

Attributes have a similar problem. The value code treats only a double quote as an opening quote, and everything else is an unquoted value that ends at the next space or ">". With `<input type='radio' name='q1' value='two words'>` the name comes out as 'q1' with the quotes still on it, and the value as 'two with one leading quote, while words' is left over to be read as another attribute name. The tests call `form.With("name", "q1")`, and on such a page that lookup would miss the control. The type carries its quotes as well, so it is probably not recognised as a radio button either.

Blanks around the equals sign go wrong in a quieter way. For `id = "a"` the name loop stops at the blank behind id, and the character there is not "=", so id is stored with an empty value. The interface of the form controls says that an empty string also stands for a missing attribute, so the caller cannot tell this misreading from a page that has no id at all. Skipping blanks before the check for "=" and again behind it gives id the value a.

The tag name is best read as a whole and then compared, instead of adding more literals to the compare chain. A small function reads from behind the "<" up to a space, "/", ">" or another "<", and returns the name lowered with `LowerCase`, which the attribute names already go through. The constructor then asks whether the name is exactly input or select. A tag such as `<inputs>` still makes no control, because the whole name is compared and not a prefix of it.

The stop at "<" matters more than it looks. In a text like `1<2<input id="a">` the first "<" is no tag, and a name scan that ran to the next space would swallow "2<input" and carry the position past the real tag. The present code finds that control, because a failed compare leaves the position just behind the first "<". With the extra stop the name is "2", the position rests on the second "<", and the control is still found. A closing tag gives an empty name, since "/" ends it at once, and goes to the next round as it does now.

For values I move the reading into a function of its own, since quoting, blanks and the unclosed case would otherwise pile up inside the attribute loop. It remembers which quote opened the value and looks for the same one again, so `value="it's"` keeps its apostrophe and a double quote inside single quotes is kept too. Unquoted values end where they end today, at a space or ">". The attribute loop keeps its job of collecting names and storing each pair.

The quoted branch also has a case that cannot stay as it is once single quotes open values too. When no closing quote exists, `find` returns npos, and `end + 1` wraps to 0, so the scan goes back to the top of the page and will probably meet the same tag again. HTML would treat the rest of the page as the value, but in a test page a missing quote is almost certainly a typing mistake. I prefer a `std::runtime_error` that says so, thrown out of the constructor, to one control with a strange long value.

Comments need a check before the tag name is read. If the text behind "<" starts with "!--", the position moves to the next "-->", and the search for "<" goes on from there. I start that search one character behind the "!", so that the very short comments `<!-->` and `<!--->` close themselves as they do in HTML. If the comment never closes, the position becomes npos, the next `find` returns npos as well, and the loop ends, which matches HTML, where an open comment runs to the end of the page.

Some results change for pages that are accepted today, and they should change knowingly. A control inside a comment no longer counts, and a control without attributes, such as `<input>`, now does, so indexes into `Controls()` can shift on such a page. An unquoted empty value followed by a blank, as in `value= name=q1`, now takes name=q1 as its value, because blanks behind "=" are skipped. That is how HTML reads it as well, and an empty value can still be written as `value=""`.

I keep this a plain scan and do not bring in a real HTML parser. It still looks at every "<", including one inside an attribute of some other tag, so a literal "<!--" in such an attribute would be taken for a comment. That is unlikely on a test page, and tracking all tags to avoid it would cost more than the helper is worth. The constructor and the lookups keep their signatures, so the tests and the benchmark need no change.

Tests should pin one page per spelling: an upper-case tag, a line break behind the name, a bare `<select>`, single quotes around a value with a blank in it, and blanks on both sides of "=". Each should check the attribute's text and not just the number of controls, since a wrong value is the quieter failure. A further page should hold one control inside a comment and one behind it and expect a count of 1. The last case is an unclosed quote, which should throw `std::runtime_error`.

@@ -1,8 +1,10 @@
 /*
  * Makes form controls from a page by a plain scan for tags, without an HTML parser. The
  * constructor goes from one "<" to the next, and for an input or select tag ScanAttributes reads
- * on from behind the name and moves the shared position to the closing ">". The form owns the
- * controls, so the pointers and references its lookups hand out are valid only while it lives.
+ * on from behind the name and moves the shared position to the closing ">". Tag names may be in
+ * either letter case, values may be bare or in single or double quotes, and comments are passed
+ * over. The form owns the controls, so the pointers and references its lookups hand out are valid
+ * only while it lives.
  */
 #include "support/FakeForm.h"
 
@@ -18,6 +20,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void SkipSpaces(const std::string& page, std::size_t& pos)
+{
+    while (pos < page.size() && IsSpace(page[pos]))
+        ++pos;
+}
+
+// The value of an attribute from just behind its "=", without its quotes. Moves pos behind the
+// value and throws when a quoted value is not closed.
+std::string ScanValue(const std::string& page, std::size_t& pos)
+{
+    SkipSpaces(page, pos);
+    if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
+        // Only the quote that opened the value closes it, the other one may stand inside.
+        const std::size_t start = pos + 1;
+        const std::size_t end = page.find(page[pos], start);
+        if (end == std::string::npos)
+            throw std::runtime_error("a form control has an attribute value without closing quote");
+        pos = end + 1;
+        return page.substr(start, end - start);
+    }
+    const std::size_t start = pos;
+    while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '>')
+        ++pos;
+    return page.substr(start, pos - start);
+}
+
 // The attributes of a tag from just behind its name up to its ">".
 std::map<std::string, std::string> ScanAttributes(const std::string& page, std::size_t& pos)
 {
@@ -31,25 +59,29 @@
         while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '=' && page[pos] != '>')
             ++pos;
         const std::string name = LowerCase(page.substr(start, pos - start));
+        // Blanks may stand on both sides of the "=".
+        SkipSpaces(page, pos);
         std::string value;
         if (pos < page.size() && page[pos] == '=') {
             ++pos;
-            if (pos < page.size() && page[pos] == '"') {
-                const std::size_t end = page.find('"', pos + 1);
-                value = page.substr(pos + 1, end - pos - 1);
-                pos = end + 1;
-            } else {
-                const std::size_t valueStart = pos;
-                while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '>')
-                    ++pos;
-                value = page.substr(valueStart, pos - valueStart);
-            }
+            value = ScanValue(page, pos);
         }
         // An attribute without "=", such as checked, is stored with an empty value. When a name is
         // repeated, emplace keeps the first value.
         attributes.emplace(name, value);
     }
     return attributes;
+}
+
+// The name of the tag whose "<" is just before pos, in lower case. Moves pos behind the name. It
+// is empty for a closing tag. The stop at "<" keeps a tag that follows a stray "<" in the text.
+std::string ScanTagName(const std::string& page, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < page.size() && !IsSpace(page[pos]) && page[pos] != '/' && page[pos] != '>'
+           && page[pos] != '<')
+        ++pos;
+    return LowerCase(page.substr(start, pos - start));
 }
 
 }  // namespace
@@ -62,21 +94,22 @@
     return it == attributes_.end() ? std::string() : it->second;
 }
 
+// Throws when a quoted attribute value of a control is not closed.
 FakeForm::FakeForm(const std::string& page)
 {
     for (std::size_t pos = page.find('<'); pos != std::string::npos; pos = page.find('<', pos)) {
         ++pos;
-        FormControlKind kind = FormControlKind::Other;
-        // The name is matched in lower case and with the blank behind it. After a "<" at the very
-        // end pos equals the page size, which compare still allows.
-        if (page.compare(pos, 6, "input ") == 0) {
-            pos += 6;
-        } else if (page.compare(pos, 7, "select ") == 0) {
-            pos += 7;
-            kind = FormControlKind::Select;
-        } else {
+        // After a "<" at the very end pos equals the page size, which compare still allows.
+        if (page.compare(pos, 3, "!--") == 0) {
+            // The search starts at the dashes, so that "<!-->" closes itself. A comment that is
+            // not closed sets pos to npos, which ends the loop.
+            pos = page.find("-->", pos + 1);
             continue;
         }
+        const std::string tag = ScanTagName(page, pos);
+        if (tag != "input" && tag != "select")
+            continue;
+        FormControlKind kind = tag == "select" ? FormControlKind::Select : FormControlKind::Other;
         auto attributes = ScanAttributes(page, pos);
         if (kind == FormControlKind::Other) {
             // Looking up a missing type adds it as an empty entry, and the control stays Other.
